A notice shown on the worker thread throws away the button that closed its box. NoticeRequest.result is set to 0 with each new request and stays 0, so a yes/no notice cannot be used. Once the worker has been closed, NoticeRequest.result should hold the answer. It should stay 0 when shutdown had to close the box, and an answer must not land on a different request set in the meantime. The box should also show the request as it stood when the start was accepted, even if NoticeRequest is filled again while the notice is up.

NoticeThread calls MessageBox with the four fields of NoticeRequest and ignores the return value. MessageBox returns an int that names the button, and MessageBoxRequest has a result field, which Set puts to 0. The place for the answer therefore exists, but the worker never fills it. A caller that asks a question through a notice gets nothing back.

The obvious repair is to assign the return value of MessageBox to NoticeRequest.result inside NoticeThread. I don't want that, because NoticeRequest is a plain global that the main thread fills through Set. If the main thread prepares another request while a box is up, the worker would write into a struct that now describes something else, and both threads could touch the same field without synchronisation.

The present lines already have a milder form of this problem. NoticeThread reads owner, text, caption and style from the global after the thread has started, so a Set call made shortly after the start can change the buffers while the worker is reading them. An answer is only worth keeping if it is certain which question was asked, so the request has to be fixed at the moment the start is accepted.

I therefore keep a private copy, g_notice, as a std::optional of MessageBoxRequest. StartNoticeThread fills it from NoticeRequest before the thread is created, the worker shows it and stores the answer in its result, and the main thread reads it again after join. Thread creation and join order these accesses, so the copy needs no mutex or atomic. The optional is empty when the worker runs a dialog, so closing a dialog never looks for a notice answer.

The copy must not be replaced while a notice is still up, and StartWorker checks for an existing worker too late for that. StartNoticeThread has to make the same check before it touches g_notice. I move the condition on IsModalThreadOpen and ModalThreadHandle into WorkerExists and use it in both functions, so the two checks cannot drift apart. StartWorker keeps its own check because the dialog starters rely on it.

The answer is handed over in CloseModalThread, after the join. As far as I know, the main window calls this function when it handles WM_WORKER_CLOSED, so code that runs after that handling finds the answer. Publishing it earlier, for example in the lParam of the posted message, would change what that message carries and would give the answer a second home beside the result field. I leave the message as it is.

Shutdown needs care. When windowUp is true, CloseModalThread closes the open boxes itself, and each box then gets its default button. For a question that default is Yes, and nobody chose it. FinishNotice therefore receives !windowUp and passes an answer on only if the worker had already finished when the close began. If the user clicks in the short moment after windowUp is read, that click is lost, which I accept because the program is going down anyway.

The other case is a request that changes while the box is up. Suppose the notice asks A, the main thread calls Set with B, and the start is refused with 0. When A closes, NoticeRequest describes B, and giving it A's answer would be wrong. AskSameBox compares owner, style, text and caption, and the result is stored only when they all match. If the second request is identical to the first, it does receive the answer, which is harmless because it asks the same question in the same words.

Take a notice with style MB_YESNO whose user picks No. MessageBox returns IDNO, which is 7. Under the present lines the 7 is dropped and NoticeRequest.result is still the 0 from Set after the worker has been joined. Under the new lines the worker stores 7 in g_notice, windowUp is false because g_workerDone was set before the message was posted, the requests match, and NoticeRequest.result becomes 7. If the same box is still open at shutdown, the box gets IDYES, which is 6, but result remains 0.

A request can also be started a second time without a new Set, and NoticeRequest.result would then still hold the answer from the first showing. StartNoticeThread clears it once the worker has been started, so 0 reliably means that this showing has no answer yet. A refused start leaves NoticeRequest alone. If the thread cannot be created, g_notice is emptied again and the function returns 0 as it does today.

For existing callers the return values stay 1 for a started worker and 0 otherwise, and the box gets the same owner, text, caption and style. What they can notice is that result is no longer always 0 after a notice has closed. Code that compares it with 0 after a close would see a difference. That is probably nowhere, since the field has carried no information so far, but it is worth a quick search. The copy costs a little over a kilobyte per notice, which is negligible.

Tests should pin down four cases with the recording backend. An answer of IDNO to a yes/no notice must appear in NoticeRequest.result after the worker is closed, and must be 0 again right after a second start. A box still open when CloseModalThread is called must leave 0. A different request set while the first box is up must keep its own text and a result of 0 when that box closes. A refused second start must leave the first notice's answer intact when NoticeRequest has not been changed.

@@ -2,6 +2,7 @@
 #include "app/WorkerDialogs.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/HighScoreSortState.h"
@@ -14,6 +15,9 @@
 #include "platform/window/Window.h"
 #include "resources/Resources.h"
 
+// The next notice to show; main thread only. Once its worker is closed, result is the answer the
+// box got (IDOK, IDYES, IDNO or IDCANCEL). It stays 0 while the box is up, and when the shutdown
+// had to close it.
 MessageBoxRequest NoticeRequest;
 std::atomic<std::int32_t> IsModalThreadOpen{0};
 std::unique_ptr<std::thread> ModalThreadHandle;
@@ -24,9 +28,38 @@
 // Set by a worker once its window is down; tells the shutdown whether it is still up.
 std::atomic<bool> g_workerDone{true};
 
+// The notice on the worker: the request as it stood when the start was accepted, and the answer
+// its box got. Empty while the worker runs a dialog. The main thread touches it only before the
+// worker starts and after it is joined, so it needs no lock.
+std::optional<MessageBoxRequest> g_notice;
+
+// Whether a worker is marked open or its thread is still held: no other may start then.
+bool WorkerExists() {
+    return IsModalThreadOpen || ModalThreadHandle;
+}
+
+// Whether both requests ask for the same box; their results do not count.
+bool AskSameBox(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.owner == b.owner && a.style == b.style && std::strcmp(a.text, b.text) == 0 &&
+           std::strcmp(a.caption, b.caption) == 0;
+}
+
+// Ends the notice of a joined worker, if it showed one. answered: the box was closed before the
+// shutdown reached for it, so its answer counts. The answer goes to NoticeRequest unless that
+// asks for another box by now.
+void FinishNotice(bool answered) {
+    if (!g_notice) return;
+    if (answered && AskSameBox(*g_notice, NoticeRequest)) {
+        NoticeRequest.result = g_notice->result;
+    }
+    g_notice.reset();
+}
+
 void NoticeThread() {
     IsModalThreadOpen = 1;
-    MessageBox(NoticeRequest.owner, NoticeRequest.text, NoticeRequest.caption, NoticeRequest.style);
+    // Not NoticeRequest: the main thread may fill it again while the box is up.
+    MessageBoxRequest& notice = *g_notice;
+    notice.result = MessageBox(notice.owner, notice.text, notice.caption, notice.style);
     g_workerDone = true;  // before the main window can hear of it
     PostMessage(MainWindowHandle, WM_WORKER_CLOSED, 0, 0);
 }
@@ -68,7 +101,7 @@
 
 // Starts worker unless one exists; 1 when it runs.
 std::uint32_t StartWorker(void (*worker)()) {
-    if (IsModalThreadOpen || ModalThreadHandle) return 0;
+    if (WorkerExists()) return 0;
     try {
         g_workerDone = false;
         ModalThreadHandle = std::make_unique<std::thread>(worker);
@@ -89,12 +122,20 @@
     CopyBounded(text, sizeof text, newText);
     CopyBounded(caption, sizeof caption, newCaption);
     style = newStyle;
-    result = 0;
+    result = 0;  // not answered yet
     return *this;
 }
 
 std::uint32_t StartNoticeThread() {
-    return StartWorker(NoticeThread);
+    // Asked before g_notice is filled: a notice still up is using it.
+    if (WorkerExists()) return 0;
+    g_notice.emplace(NoticeRequest);
+    if (StartWorker(NoticeThread) == 0) {
+        g_notice.reset();
+        return 0;
+    }
+    NoticeRequest.result = 0;  // the answer of an earlier showing no longer counts
+    return 1;
 }
 
 std::uint32_t StartHighScoreDialog() {
@@ -124,5 +165,7 @@
         qv::ui::EndBoxThreads();  // the boxes its dialogs left on threads of their own
         qv::ui::RefuseDialogs(false);
     }
+    // A box closed by the shutdown got its default button, which nobody chose.
+    FinishNotice(!windowUp);
     ModalThreadHandle.reset();
 }
